The layout of an update-file record (length byte, address high byte first, type byte) is spelled out by hand in several places: when a block is read, when the music-on-hold image and its closing records are built, and when record text is written. The type numbers are bare literals there. A reader has to compare these places to see that they agree, and a slip in one would produce records the others do not understand. State the layout once in this source file and simplify the code around it. The bytes, text and error codes must stay exactly as they are.

The same four bytes, length, address high, address low and type, are assembled in three different ways. AddWaveUpdate assigns rec[0] to rec[3] one by one, AddEndRecords copies two constant arrays, and CUpdateFileWriter::Record fills a head array with its own shifts. Data splits the segment paragraph into a high and a low byte in the same manner once more. Nothing is wrong with any of the results, but the agreement between these places is only a matter of careful reading.

The reading side has a related awkwardness. ReadBlock calls ReadHexByte at three points for a single record: for the length, for the bytes in the loop and for the checksum. Each call has its own error return and its own addition to the sum, and the loop bound length + 3u hides the header size in a literal, although kRecordHeader already names it as 4.

I want one function that writes a record header, PutRecordHeader, and a smaller one beneath it, PutWord, that stores a 16-bit number high byte first. PutWord is separate because the segment record carries such a number as its data rather than as its address. Both go into the anonymous namespace near the top, so the class interface does not change. The three type numbers get names next to them, because AddEndRecords shows how little a 0x01 in the last array position says about its meaning.

The alternative would be a struct with the four fields, copied over the bytes. That would need a type without padding and a separate step for the address order on a little-endian machine. Writing to a uint8_t pointer avoids both, and it suits the callers, which already hold a pointer into the image or a small local array.

For the image loop, the header of record r goes to p + r * kMohRecordSize with length 255 and address r * kMohRecordData. With r = 1 the present lines give FF 00 FF 00, since the address is 255, and PutRecordHeader gives the same four bytes. The parameter is a uint16_t while the present local variable is a uint32_t, so I have to check the range. There are 257 records, so the highest address is 256 * 255 = 65280, which is 0xFF00 and fits. I put that in a comment beside the cast, because the cast would otherwise raise the question.

In AddEndRecords the two arrays are 01 FF FF 00 and 00 00 00 01. Calling the function with length 1, address 0xFFFF and the data type yields the first, and calling it with length 0, address 0 and the end type yields the second. Only the four header bytes are written in each case, so the data byte that sits between the two headers is still left alone, which the comment above this function promises.

In ReadBlock I fold the three reads into one loop. The variable size starts at kRecordHeader, and the first byte read is added to it, so from then on it is the number of bytes to store. The loop runs while i <= size, which makes the byte at index size the checksum. Each byte counts towards the sum, and a byte is appended to the block only while i < size. The check of the low byte of the sum after the loop stays as it is.

Take ":0100000041BE". Today length becomes 1, the loop runs four times for 00 00 00 41, and the checksum BE brings the sum from 0x42 to 0x100, so the record is accepted and five bytes are stored. In the new loop size goes from 4 to 5 on the first byte, indices 0 to 4 are stored, and index 5 is BE, which is added but not stored. The sum is again 0x100. If the last byte is BF instead, the sum is 0x101 in both versions and the result is kErrChecksum.

The edge cases of that loop are the two ends of the length byte. For length 0, as in ":00000001FF", size stays 4, the first byte is still stored because 0 < 4, and the fifth byte is the checksum. For length 255, size is 259 and the loop reads 260 bytes. A record that breaks off returns the code from ReadHexByte at the same byte as before, with the same bytes already appended: for ":0100" at the end of the text, the block holds 01 00 when the error comes back.

In Record the checksum is currently turned into digits by a second copy of the two push_back lines in the put lambda. I can pass the negated sum to put instead. The argument is computed before the lambda body runs, so the sum is complete at that point, and although put then adds the checksum to sum, nothing reads sum afterwards. A type 2 record with data 10 00 has the sum 0x14, and put writes EC, as the comment there already says.

In Data, address 0x12345 gives segment 1, and segment << 12 is 0x1000. Today that is split into 10 00 by hand, and with PutWord the array paragraph holds the same two bytes. Record takes a span of const bytes, to which a plain uint8_t array converts without a cast. The LCR writer in configdata goes through Data, so its text has to come out identical character for character, which these values bear out.

No declaration has to change, and EndRecord in the class definition can go on passing its type number to Record directly. Tests should pin the bytes rather than the helpers: the image headers at records 0, 1 and 256, the two closing headers with the data byte between them, and the text of a segment record, ":020000021000EC". For reading, records of length 0 and 255, a wrong checksum and a text cut off before the checksum cover the merged loop. The existing update file tests probably cover part of this already, but that still has to be checked.

@@ -29,6 +29,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The record types written here.
+constexpr uint8_t kTypeData = 0;
+constexpr uint8_t kTypeEnd = 1;
+constexpr uint8_t kTypeSegment = 2;
+
+// Stores `value` at `p`, high byte first, as records hold their 16-bit numbers.
+void PutWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// Writes the kRecordHeader bytes that begin a record: length, address and type.
+void PutRecordHeader(uint8_t* p, uint8_t length, uint16_t address, uint8_t type) {
+  p[0] = length;
+  PutWord(p + 1, address);
+  p[3] = type;
 }
 
 // The decimal number at `pos` as far as digits go; false when `pos` is past the text.
@@ -189,22 +207,19 @@
       return stored();
     }
     if (c != ':') continue;
-    uint8_t length = 0;
-    if (int r = ReadHexByte(length); r != 0) return r;
-    unsigned sum = length;
-    block.push_back(length);
-    // The three extra bytes are the address and the type. For ":0100000041BE" the loop reads 00 00
-    // 00 41, the sum with the length is 0x42, and adding the checksum 0xBE gives 0x100, whose low
-    // byte is zero as required.
-    for (unsigned i = 0; i < length + 3u; ++i) {
+    // The first byte is the data length, which completes the size of the stored part. The byte
+    // after that part is the checksum; it counts towards the sum but is not stored. For
+    // ":0100000041BE" the stored bytes 01 00 00 00 41 sum to 0x42, and adding the checksum 0xBE
+    // gives 0x100, whose low byte is zero as required.
+    size_t size = kRecordHeader;
+    unsigned sum = 0;
+    for (size_t i = 0; i <= size; ++i) {
       uint8_t b = 0;
       if (int r = ReadHexByte(b); r != 0) return r;
       sum += b;
-      block.push_back(b);
-    }
-    uint8_t checksum = 0;
-    if (int r = ReadHexByte(checksum); r != 0) return r;
-    sum += checksum;
+      if (i == 0) size += b;
+      if (i < size) block.push_back(b);
+    }
     if ((sum & 0xFF) != 0) return kErrChecksum;
   }
 }
@@ -300,12 +315,9 @@
   image->assign(kMohImageSize, kFillByte);
   uint8_t* p = image->data();
   for (size_t r = 0; r < kMohRecords; ++r) {
-    uint8_t* rec = p + r * kMohRecordSize;
-    uint32_t address = static_cast<uint32_t>(r * kMohRecordData);
-    rec[0] = 0xFF;
-    rec[1] = static_cast<uint8_t>(address >> 8);
-    rec[2] = static_cast<uint8_t>(address);
-    rec[3] = 0;
+    // The last of these records is at address 256 * 255 = 65280, so the address fits two bytes.
+    PutRecordHeader(p + r * kMohRecordSize, static_cast<uint8_t>(kMohRecordData),
+                    static_cast<uint16_t>(r * kMohRecordData), kTypeData);
   }
   for (size_t k = 0; k < sample_length_; ++k) {
     // A sample's position skips the header of each record before it and of its own. Samples past
@@ -335,10 +347,8 @@
 void CUpdateFile::AddEndRecords(int i) {
   if (i < 0 || i >= GetBlockCount() || blocks_[static_cast<size_t>(i)].size() < kMohImageSize) return;
   uint8_t* p = blocks_[static_cast<size_t>(i)].data();
-  static constexpr uint8_t kLast[4] = {0x01, 0xFF, 0xFF, 0x00};
-  static constexpr uint8_t kEnd[4] = {0x00, 0x00, 0x00, 0x01};
-  std::memcpy(p + kMohLastRecord, kLast, 4);
-  std::memcpy(p + kMohEndRecord, kEnd, 4);
+  PutRecordHeader(p + kMohLastRecord, 1, 0xFFFF, kTypeData);
+  PutRecordHeader(p + kMohEndRecord, 0, 0, kTypeEnd);
 }
 
 bool CUpdateFile::WriteBlocks(const std::string& path) const {
@@ -403,8 +413,8 @@
 }
 
 void CUpdateFileWriter::Record(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
-  uint8_t head[4] = {static_cast<uint8_t>(std::min<size_t>(data.size(), 255)),
-                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), type};
+  uint8_t head[kRecordHeader];
+  PutRecordHeader(head, static_cast<uint8_t>(std::min<size_t>(data.size(), 255)), address, type);
   unsigned sum = 0;
   text_.push_back(':');
   auto put = [&](uint8_t b) {
@@ -416,9 +426,7 @@
   for (size_t i = 0; i < head[0]; ++i) put(data[i]);
   // The checksum is the negated sum, so all bytes of the record add up to zero modulo 256. A type
   // 2 record with data 10 00 sums to 0x14 and ends in EC.
-  uint8_t checksum = static_cast<uint8_t>(-sum);
-  text_.push_back(kHexDigits[checksum >> 4]);
-  text_.push_back(kHexDigits[checksum & 15]);
+  put(static_cast<uint8_t>(-sum));
   text_.append("\r\n");
 }
 
@@ -434,16 +442,16 @@
       // 0x2345: 0x1000 * 16 + 0x2345 is the full address. This form reaches addresses up to
       // 0xFFFFF. The segment is remembered between calls, so it is written again only when it
       // changes.
-      uint16_t paragraph = static_cast<uint16_t>(segment << 12);
-      const uint8_t bytes[2] = {static_cast<uint8_t>(paragraph >> 8), static_cast<uint8_t>(paragraph)};
-      Record(2, 0, bytes);
+      uint8_t paragraph[2];
+      PutWord(paragraph, static_cast<uint16_t>(segment << 12));
+      Record(kTypeSegment, 0, paragraph);
       have_segment_ = true;
       segment_ = segment;
     }
     // A record never runs over a 64 KiB boundary.
     size_t room = 0x10000 - (address & 0xFFFF);
     size_t n = std::min({max_record, data.size() - done, room});
-    Record(0, static_cast<uint16_t>(address), data.subspan(done, n));
+    Record(kTypeData, static_cast<uint16_t>(address), data.subspan(done, n));
     done += n;
     address += static_cast<uint32_t>(n);
   }
